The manual page tests trust their own reading of the help texts and the roff source, but that reading is hardly tested. If it silently misses a command, option, export KIND or exit status, a row disappears and the run still passes. Check it against short sample texts with known answers, covering those four lists, the tagged entries of a page by section, and the version in a page's title. A KIND list with a comma before "or" is also misread today: "pool, or all" gives "or all" as a kind. It should give "all". Apart from that, readings should stay as they are.

The tests compare two lists: what the program's help says and what the manual page describes. Both lists come out of regular expressions written in the test itself. When one of those expressions misses something, nothing fails at that point. The missing name simply produces no row, and a row that does not exist cannot report a gap in the page.

The comment above `helpReadsAsExpected` already recognises this danger: if nothing is found, the rows below would prove nothing. That check looks at the live help, though, so it can only ask whether a well-known name such as `export` turned up. It cannot tell whether the reading kept a duplicate, picked up a number from the middle of a sentence, or ran past the end of a passage. For that I need input whose right answer I know in advance.

The obstacle is the shape of `helpFacts`. It takes a folder, starts the program for `--help`, starts it again for each command, and does all the matching itself on the same growing `text`. There is no way to hand it a sample. The title match is in a similar position, because it stands inside `pagesCarryTheVersion` and reads a real page.

So I separate reading from running. `helpCommands`, `helpOptions`, `helpKinds` and `helpExitStatuses` each take a text and return a `QStringList`, and `titleVersion` takes a page and returns the quoted field. `helpFacts` keeps its signature and becomes the part that runs the program and calls the four readers. The expressions for commands, options, exit statuses and the title move without alteration.

The order inside `helpFacts` matters and has to survive. The commands are read from the main help alone, and only then are the commands' own help texts appended, because those runs depend on the list of commands. Options, kinds and exit statuses are read from the whole text afterwards. If `helpCommands` were called again after the appending, usage lines in a command's own help could add names, so I call it once, before the loop.

I considered keeping one function that takes a text and fills all of `HelpFacts`. It would be shorter, but it hides the fact that the commands come from a smaller text than the rest, and every sample would have to state four expected lists when only one is of interest. Another option is a fake program that prints sample help, but that is far more machinery than matching a string needs. Small functions over strings are enough.

Working through samples for the kinds shows a real fault. The present separator is a comma with optional whitespace, or the word "or" with whitespace on both sides. For "KIND is pool, entry-template, or all." the second comma consumes the space after it, so the remaining text is "or all" with no whitespace in front of it. The second alternative needs that whitespace and cannot match. The result is pool, entry-template and "or all", and `trimmed()` does not help, because the extra word is not whitespace.

A kind called "or all" would then probably be looked up in the manual page and reported as missing, which sends the reader to fix a page that is correct. The comma before "or" is ordinary English punctuation, so a small rewording of the help is enough to trigger it. I let the comma alternative take an optional "or" followed by whitespace. The same sentence then gives pool, entry-template and all.

The wording without that comma must read as before. "KIND is pool, entry-template or all." gives pool, entry-template and all under the present separator, and it gives the same three names under the new one, since no comma stands directly before the "or". The optional part also demands whitespace after "or", so in "KIND is pool, orders or all." the name orders stays whole. Both sentences deserve a row, because the second is exactly what a careless version of this fix would break.

The rule that the list stands on one line stays. The character class in the `KIND is` expression admits no line break, and I see no need to widen it for this purpose. A text with no such sentence gives an empty list, because `captured(1)` is then empty and `Qt::SkipEmptyParts` leaves nothing, and one row states that.

For commands, the samples cover the first usage line, continued lines, a command with two usage lines that must appear once, and two cases that must give nothing: an option where a command would stand, and the program's name inside a sentence. For options, they cover an argument in brackets, a short form beside the long one, a repeated name, and hyphens that do not begin an option.

The exit statuses have the most delicate reading, because numbers also occur in explanations. "Exit status: 0 on success, 1 if 3 files fail." has to give 0 and 1 and leave out the 3. A passage can also end at a blank line, after which a phrase such as "FILE, 7 at most" would look just like another status, or it can run to the end of the text without a blank line. Each of these gets a row, as does a text with no such passage at all.

On the page side, `pageEntries` already accepts a string, so it needs only samples. They pin two tags in one section, the argument and fonts stripped from a tag, a roff comment between `.TP` and its tag, the separation of sections, a quoted heading, and a section with no tags. The test sorts what it finds before comparing, because the entries are held in a `QSet`, which has no fixed order. For the title, the samples check that the version is taken even when another quoted field follows it, and that a title without a version gives an empty string. The live test relies on the latter when it first makes sure that the program's own version line starts with "tallomo ".

All of the new tests are slots declared right after `initTestCase`, and all but `titleVersionIsRead` are data-driven, so a misreading shows up under its own name before the tests that depend on it. They neither start the program nor open a page themselves, although `initTestCase` still does both first. The existing comparison of `footer` with `version` remains as strict as it is, since only the place where the title is matched moves.

@@ -2,7 +2,8 @@
 // option and exit status that `tallomo --help` (or a command's --help) lists
 // has an entry of its own in tallomo(1), the page describes no option the
 // program does not have, both pages carry the program's version, and man
-// formats them without a warning.
+// formats them without a warning. The functions that read the help texts and
+// the pages are themselves checked on short samples.
 
 #include "support/programrun.h"
 
@@ -86,13 +87,10 @@
     QStringList exitStatuses;
 };
 
-// What the program's usage texts list, read from `tallomo --help` and from
-// each command's own --help.
-HelpFacts helpFacts(const QString& dir) {
-    // The commands have to be found first, since their own help texts are then appended to the
-    // text that the options, kinds and exit statuses are read from.
-    HelpFacts facts;
-    QString text = runTallomo({QStringLiteral("--help")}, dir).out;
+// The commands that the usage lines of a help text name, each once and in
+// the order of the text.
+QStringList helpCommands(const QString& text) {
+    QStringList commands;
     // The name must start with a lower-case letter, so a usage line such as `tallomo --version`
     // adds no command.
     static const QRegularExpression usageCommand(
@@ -102,28 +100,46 @@
         const QString command = it.next().captured(1);
         // A command may have several usage lines. Keeping it once avoids running its help twice
         // and making two rows with the same name.
-        if (!facts.commands.contains(command))
-            facts.commands << command;
+        if (!commands.contains(command))
+            commands << command;
     }
-    for (const QString& command : std::as_const(facts.commands))
-        text += runTallomo({command, QStringLiteral("--help")}, dir).out;
+    return commands;
+}
+
+// The long options that a help text names, each once and in the order of
+// the text.
+QStringList helpOptions(const QString& text) {
+    QStringList options;
 
     // The lookbehind stops a match from starting inside a word or a longer run of hyphens. The
     // name ends at the first other character, so `[--pool=FILE]` gives `--pool`.
     static const QRegularExpression option(QStringLiteral(R"((?<![\w-])(--[a-z][a-z0-9-]*))"));
     for (auto it = option.globalMatch(text); it.hasNext();) {
         const QString name = it.next().captured(1);
-        if (!facts.options.contains(name))
-            facts.options << name;
+        if (!options.contains(name))
+            options << name;
     }
+    return options;
+}
+
+// The export KIND values that a help text lists.
+QStringList helpKinds(const QString& text) {
+    QStringList names;
     // The list has to stand on one line and end in a full stop, because the character class admits
     // no line break. `KIND is pool, entry-template or all.` would give pool, entry-template and
     // all. Without a match the list stays empty.
     static const QRegularExpression kinds(QStringLiteral(R"(KIND is ([a-z, -]+)\.)"));
     const QString kindList = kinds.match(text).captured(1);
-    for (const QString& kind :
-         kindList.split(QRegularExpression(QStringLiteral(",\\s*|\\s+or\\s+")), Qt::SkipEmptyParts))
-        facts.kinds << kind.trimmed();
+    // An "or" after a comma is part of the separator, so `pool, or all` gives pool and all.
+    static const QRegularExpression separator(QStringLiteral(R"(,\s*(?:or\s+)?|\s+or\s+)"));
+    for (const QString& kind : kindList.split(separator, Qt::SkipEmptyParts))
+        names << kind.trimmed();
+    return names;
+}
+
+// The numbers that the "Exit status:" passage of a help text explains.
+QStringList helpExitStatuses(const QString& text) {
+    QStringList codes;
     // The passage ends at the first blank line, or at the end of the text if none follows. Only
     // one of the two groups is filled, so joining them below gives whichever matched.
     static const QRegularExpression exit(
@@ -135,8 +151,35 @@
     // files fail` gives 0 and 1, but not 3.
     static const QRegularExpression status(QStringLiteral(R"((?:^|,)\s*(\d+)\s)"));
     for (auto it = status.globalMatch(statuses); it.hasNext();)
-        facts.exitStatuses << it.next().captured(1);
+        codes << it.next().captured(1);
+    return codes;
+}
+
+// What the program's usage texts list, read from `tallomo --help` and from
+// each command's own --help.
+HelpFacts helpFacts(const QString& dir) {
+    // The commands have to be found first, since their own help texts are then appended to the
+    // text that the options, kinds and exit statuses are read from.
+    HelpFacts facts;
+    QString text = runTallomo({QStringLiteral("--help")}, dir).out;
+    facts.commands = helpCommands(text);
+    for (const QString& command : std::as_const(facts.commands))
+        text += runTallomo({command, QStringLiteral("--help")}, dir).out;
+    facts.options = helpOptions(text);
+    facts.kinds = helpKinds(text);
+    facts.exitStatuses = helpExitStatuses(text);
     return facts;
+}
+
+// The program name and version in a page's title line (.TH), empty if there
+// is none.
+QString titleVersion(const QString& page) {
+    // Takes the second quoted field: `.TH TALLOMO 1 "a date" "tallomo 1.0"` gives `tallomo 1.0`.
+    // The raw string needs its own delimiter because the pattern contains a closing bracket
+    // followed by a quote.
+    static const QRegularExpression title(QStringLiteral(R"re(^\.TH \S+ 1 "[^"]*" "([^"]*)")re"),
+                                          QRegularExpression::MultilineOption);
+    return title.match(page).captured(1);
 }
 
 } // namespace
@@ -147,6 +190,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void commandsAreRead_data();
+    void commandsAreRead();
+    void optionsAreRead_data();
+    void optionsAreRead();
+    void kindsAreRead_data();
+    void kindsAreRead();
+    void exitStatusesAreRead_data();
+    void exitStatusesAreRead();
+    void pageEntriesAreRead_data();
+    void pageEntriesAreRead();
+    void titleVersionIsRead();
     void helpReadsAsExpected();
     void everyHelpEntryIsInThePage_data();
     void everyHelpEntryIsInThePage();
@@ -170,6 +224,129 @@
     const QString page = readPage(QStringLiteral("tallomo.1"));
     QVERIFY2(!page.isEmpty(), qPrintable(pagePath(QStringLiteral("tallomo.1"))));
     entries_ = pageEntries(page);
+}
+
+void TestManPage::commandsAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first and continued lines")
+        << QStringLiteral("Usage: tallomo export KIND\n       tallomo import FILE\n")
+        << QStringList{QStringLiteral("export"), QStringLiteral("import")};
+    QTest::newRow("two lines for one command")
+        << QStringLiteral("Usage: tallomo export pool\n       tallomo export all\n")
+        << QStringList{QStringLiteral("export")};
+    QTest::newRow("option in place of a command")
+        << QStringLiteral("Usage: tallomo [FILE]\n       tallomo --version\n") << QStringList();
+    QTest::newRow("name inside a sentence")
+        << QStringLiteral("With no FILE, tallomo opens a window.\n") << QStringList();
+}
+
+void TestManPage::commandsAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(helpCommands(text), expected);
+}
+
+void TestManPage::optionsAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in brackets, with an argument")
+        << QStringLiteral("[--pool=FILE] [--force]\n")
+        << QStringList{QStringLiteral("--pool"), QStringLiteral("--force")};
+    QTest::newRow("beside a short form")
+        << QStringLiteral("  -h, --help\n") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("named twice") << QStringLiteral("--pool FILE\n  --pool reads FILE\n")
+                                 << QStringList{QStringLiteral("--pool")};
+    QTest::newRow("other hyphens")
+        << QStringLiteral("-----pool a--b tallomo -- FILE\n") << QStringList();
+}
+
+void TestManPage::optionsAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(helpOptions(text), expected);
+}
+
+void TestManPage::kindsAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList three{QStringLiteral("pool"), QStringLiteral("entry-template"),
+                            QStringLiteral("all")};
+    QTest::newRow("or") << QStringLiteral("KIND is pool, entry-template or all.\n") << three;
+    QTest::newRow("comma and or")
+        << QStringLiteral("KIND is pool, entry-template, or all.\n") << three;
+    QTest::newRow("kind that begins with or")
+        << QStringLiteral("KIND is pool, orders or all.\n")
+        << QStringList{QStringLiteral("pool"), QStringLiteral("orders"), QStringLiteral("all")};
+    QTest::newRow("no list") << QStringLiteral("Usage: tallomo export KIND\n") << QStringList();
+}
+
+void TestManPage::kindsAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(helpKinds(text), expected);
+}
+
+void TestManPage::exitStatusesAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("number in an explanation")
+        << QStringLiteral("Exit status: 0 on success, 1 if 3 files fail.\n\n")
+        << QStringList{QStringLiteral("0"), QStringLiteral("1")};
+    QTest::newRow("up to the end of the text")
+        << QStringLiteral("Exit status: 0 on success,\n1 on failure,\n2 on wrong usage.\n")
+        << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("up to a blank line")
+        << QStringLiteral("Exit status: 0 on success, 2 on wrong usage.\n\nTakes FILE, 7 at most.\n")
+        << QStringList{QStringLiteral("0"), QStringLiteral("2")};
+    QTest::newRow("no passage") << QStringLiteral("Takes FILE, 7 at most.\n") << QStringList();
+}
+
+void TestManPage::exitStatusesAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(helpExitStatuses(text), expected);
+}
+
+void TestManPage::pageEntriesAreRead_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+    const QString options = QStringLiteral("OPTIONS");
+    const QStringList pool{QStringLiteral("--pool")};
+    QTest::newRow("two tags")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-pool\nReads.\n.TP\n.B \\-\\-version\nPrints.\n")
+        << options << QStringList{QStringLiteral("--pool"), QStringLiteral("--version")};
+    QTest::newRow("fonts and an argument")
+        << QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-\\-pool\\fR \\fIFILE\\fP\n") << options << pool;
+    QTest::newRow("comment before the tag")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.\\\" a note\n.B \\-\\-pool\n") << options << pool;
+    QTest::newRow("tag of another section")
+        << QStringLiteral(".SH COMMANDS\n.TP\n.B export\n.SH OPTIONS\n.TP\n.B \\-\\-pool\n")
+        << options << pool;
+    QTest::newRow("quoted heading") << QStringLiteral(".SH \"EXIT STATUS\"\n.TP\n.B 2\nWrong usage.\n")
+                                    << QStringLiteral("EXIT STATUS")
+                                    << QStringList{QStringLiteral("2")};
+    QTest::newRow("no tags") << QStringLiteral(".SH OPTIONS\nThere are none.\n") << options
+                             << QStringList();
+}
+
+void TestManPage::pageEntriesAreRead() {
+    QFETCH(QString, page);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    // A QSet has no fixed order, so the entries are sorted before the comparison.
+    QStringList found = pageEntries(page).value(section).values();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+void TestManPage::titleVersionIsRead() {
+    const QString version = QStringLiteral("tallomo 1.0");
+    QCOMPARE(titleVersion(QStringLiteral(".TH TALLOMO 1 \"a date\" \"tallomo 1.0\"\n")), version);
+    QCOMPARE(titleVersion(QStringLiteral(".TH TALLOMO 1 \"a date\" \"tallomo 1.0\" \"Manual\"\n")),
+             version);
+    QVERIFY(titleVersion(QStringLiteral(".TH TALLOMO 1 \"a date\"\n")).isEmpty());
 }
 
 // The reading of --help itself: should its wording change so that nothing
@@ -259,12 +436,7 @@
     // Checked before the comparison, since a run without output and a page without a title would
     // otherwise both give an empty string and compare equal.
     QVERIFY2(version.startsWith(QStringLiteral("tallomo ")), qPrintable(version));
-    // Takes the second quoted field: `.TH TALLOMO 1 "a date" "tallomo 1.0"` gives `tallomo 1.0`.
-    // The raw string needs its own delimiter because the pattern contains a closing bracket
-    // followed by a quote.
-    static const QRegularExpression title(QStringLiteral(R"re(^\.TH \S+ 1 "[^"]*" "([^"]*)")re"),
-                                          QRegularExpression::MultilineOption);
-    const QString footer = title.match(readPage(page)).captured(1);
+    const QString footer = titleVersion(readPage(page));
     QCOMPARE(footer, version);
 }
 
